When deleting a lookup item fails, the user is told that the change to the table could not be saved, which sounds like a failed rename. A failed delete should say that it was a deletion and name the item and the table, so the user knows what is still there.

Every statement here that changes a table goes through run, which has one fixed description for a failure: "No se pudo guardar el cambio en la tabla". contr_maintenance_delete_lookup_item calls run with only the connection, the SQL and err, so a failed delete gets that same sentence. The description goes into the last-error record, which a window shows to the user in a message box. The text therefore talks about saving when the user asked for a deletion, and it identifies neither the item nor the table.

I want run to stay the single place that executes the statement and reports contrMaintenanceErrStatementFailed. The simplest way is to let the caller supply the description, with today's sentence as the default. Calls that pass nothing extra keep their present text, and the delete passes its own. Calling OPERATION_FAIL from the delete function itself would duplicate the execute-and-report logic. A separate error number is not an option, because it would have to be declared outside this file, and callers probably only need the number they already get.

Take a delete of "Rojo" from "colors" that the engine rejects, for example because a constraint blocks it. Today the description is "No se pudo guardar el cambio en la tabla". With the change it is "No se pudo eliminar "Rojo" de la tabla "colors"". The result is still 0 and the error number is the same. The message does not guess at a cause, because a busy database file ends on the same path as a broken constraint.

The item text is typed by a user, so it may contain a percent sign. run passes the description as the argument of a "%s" format, so "100%" comes out literally. A null text must not be used to construct a std::string, so it is shown as an empty name. A test should make a delete fail, perhaps with a trigger on the table that raises an error, and then check the number and the new description. It should also check that a failed rename keeps the old sentence.

@@ -44,12 +44,14 @@
     return OPERATION_FAIL(err, contrMaintenanceErrUnknownLookupTable, "%s", text.c_str());
 }
 
-int run(conn_t conn, const std::optional<std::string> &sql, Err *err) {
+// `failure` is the description reported when the statement does not run; the default suits the
+// statements that store a change.
+int run(conn_t conn, const std::optional<std::string> &sql, Err *err,
+        const char *failure = "No se pudo guardar el cambio en la tabla") {
     // A nullopt from sql_fill and a nonzero recordset_execute both end as
     // contrMaintenanceErrStatementFailed.
     if (sql && recordset_execute(nullptr, sql->c_str(), conn) == 0) return 1;
-    return OPERATION_FAIL(err, contrMaintenanceErrStatementFailed, "%s",
-                          "No se pudo guardar el cambio en la tabla");
+    return OPERATION_FAIL(err, contrMaintenanceErrStatementFailed, "%s", failure);
 }
 
 } // namespace
@@ -113,10 +115,14 @@
                                          Err *err) {
     const char *known = contr_maintenance_lookup_table(table);
     if (known == nullptr) return refuse_table(table, err);
+    // A failed delete names the item and the table, so that it does not read as a failed save. A
+    // null text shows as "" in the message.
+    const std::string failure = "No se pudo eliminar \"" + std::string(text ? text : "") +
+                                "\" de la tabla \"" + known + "\"";
     return run(conn,
                sql_fill("delete from PTABLE where desc1=PTEXT;",
                         {{"PTABLE", SQL_TRUSTED, known}, {"PTEXT", SQL_TEXT, text}}),
-               err);
+               err, failure.c_str());
 }
 
 char *contr_maintenance_get_size_desc(conn_t conn, const char *size_id) {
